When a check in the auxiliary function tests fails, the message often does not say what went wrong. The trajectory comparison hands two long line lists to GoogleTest, which truncates them when printing, so a wrong late row stays hidden. Accessor failures show bare addresses, timer failures omit the clock readings, and blank banner lines are hard to count in raw text. Failures should identify the first differing trajectory line, where a wrong accessor points, the banner's numbered lines and the timer readings involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. A failing test of printed output should tell the maintainer which line is wrong, and a failing timer test should show the readings that produced the number. I want to improve what is reported and keep every condition as strict as it is now.

The trajectory test is the worst case. It ends in EXPECT_EQ(out, expected) on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The interesting value, -1.500000e+00, sits in the last state row, third from the end of the expected lines. If the program printed 0.000000e+00 there instead, the visible parts of both vectors would be identical, and the message would only say that they differ.

I therefore want a comparison that finds the first differing line itself. sameLines first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they are unequal does it walk to the first index where they disagree, and it reports that index, both texts and both line counts. For the example above, it names line 78, shows the actual row ending in \t0.000000e+00 and the expected row ending in \t-1.500000e+00, and gives 81 as both counts.

A line index alone still leaves the reader to work out which trajectory it belongs to. The assertion therefore adds that control rows are lines 3 to 37 and state rows are lines 43 to 78, counted from 0. With that, line 78 is immediately recognisable as the last state row. These bounds depend on the layout that the test builds, so they belong next to the assertion and not inside the general helper.

The two vectors can also have different lengths. If the print function stops one node early, line 78 is the closing bracket in the actual output, while the expected line is the row with -1.5, so the helper finds an ordinary difference. If one vector is a prefix of the other, the walk stops at the shorter length, and the side without that element is shown as "no such line". The index is checked before each access, so neither vector is read past its end.

An alternative is to loop over the lines and call EXPECT_EQ on each pair. One missing row would shift everything after it, and such a loop could report many failures for one cause. It would also need a separate length check. Another option is to join the lines into one string and rely on GoogleTest's multi-line string output, but that output gives line numbers only in its hunk headers, counted from 1. A testing::AssertionResult keeps a single assertion and gives me control over the message.

The rows start with tabs, and blank lines matter in both print tests, so the texts go through testing::PrintToString. It puts a string in quotes and escapes a tab as \t, which makes an empty string and a wrong separator equally visible. The helper numbered uses the same function for the banner.

In the banner test, a wrong line count currently streams the raw text. The reader then has to count lines by eye, although blank lines at the start and end are easy to miss. The later checks on out[0] and out[6] show only their own line, so a banner shifted by one line is hard to recognise from them. A SCOPED_TRACE holding the numbered lines attaches the whole banner to any failure after it in that test. This makes the raw text after the size assertion redundant, while the required count of 13 stays.

For the accessors, a mismatch today gives two addresses. These say little about whether the function returned another field, a null pointer or something outside the record. describePlace distinguishes these three cases and, for a pointer inside torvoVariables, gives its index in units of double. If getTorvoVariablesU returned the start of X, the present message would hold two addresses, and the new one would add that the accessor returns the address of value 0. The correct index for U is 396, which matches the distance check in the same test.

I compare addresses as std::uintptr_t there, because subtracting pointers that do not belong to the same array is undefined, and the helper exists precisely for accessors that return something wrong. The unit of double fits the interface record, which consists entirely of doubles in the controller scheme. The check that getTorvoVariablesX0 returns a null pointer gets the same description, so an unexpected non-null result says where it leads.

The timer loop names its case, but it does not show the readings from which the expected value is calculated. Suppose the start is 100 s and 999999999 ns and the stop is 102 s and 500 ns. The expected time is then 1.000000501 s. If toc returned 2.000000501, the message today would give both results and the word borrow, and the new one would also give both clock readings, so the arithmetic can be repeated by hand. For the two consecutive toc calls, I save the first readings as text before the second call, because toc stores its stop reading in the same timer. If a toc call moved the start, the two sets of readings would reveal it.

No further test case is needed, since these helpers only matter when an existing check fails. What must hold is that a passing run still passes: sameLines succeeds exactly on equal vectors, and the numeric comparisons keep their operands and the tolerance kClockRoundOff. It is worth changing one expected row, one banner count and one timer expectation locally to read the resulting messages. The helpers need only standard headers, GoogleTest and torvo_common.h, so they can stay in the anonymous namespace next to the tests.

@@ -1,6 +1,9 @@
 // Accessors, trajectory printing, banner and timer of the vehicle build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +19,52 @@
 
 constexpr double kClockRoundOff = 1e-9;
 
+// Says where a wrong accessor result points, since a bare address does not tell which field it hit.
+std::string describePlace(const double* p) {
+  if (p == nullptr) return "accessor returns a null pointer";
+  const auto begin = reinterpret_cast<std::uintptr_t>(&torvoVariables);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at < begin || at >= begin + sizeof(torvoVariables)) {
+    return "accessor returns a pointer outside torvoVariables";
+  }
+  return "accessor returns the address of value " + std::to_string((at - begin) / sizeof(double)) +
+         " of torvoVariables";
+}
+
+// One quoted line per element, counted from 0 like the indices in the tests, so blank lines show.
+std::string numbered(const std::vector<std::string>& text) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out << "\n  " << i << ": " << testing::PrintToString(text[i]);
+  }
+  return out.str();
+}
+
+// GoogleTest cuts off a long container when it prints one, which can hide the difference. This
+// reports the first line that differs, counted from 0.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? testing::PrintToString(text[i]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << i << "\n  actual:   " << show(actual)
+         << "\n  expected: " << show(expected) << "\n  line counts: " << actual.size()
+         << " actual, " << expected.size() << " expected";
+}
+
+// Both clock readings of a timer, from which a wrong elapsed time can be recalculated.
+std::string readings(const Timer& t) {
+  std::ostringstream out;
+  out << "start " << t.start.tv_sec << " s " << t.start.tv_nsec << " ns, stop " << t.stop.tv_sec
+      << " s " << t.stop.tv_nsec << " ns";
+  return out.str();
+}
+
 // A blank line becomes an empty string, but a final line end adds no element, so the result cannot
 // show whether the text ended with one.
 std::vector<std::string> lines(const std::string& text) {
@@ -26,13 +75,13 @@
 }
 
 TEST(AuxiliaryFunctionsTest, AccessorsPointIntoTheInterfaceRecord) {
-  EXPECT_EQ(getTorvoVariablesX(), torvoVariables.X);
-  EXPECT_EQ(getTorvoVariablesU(), torvoVariables.U);
-  EXPECT_EQ(getTorvoVariablesY(), torvoVariables.Y);
-  EXPECT_EQ(getTorvoVariablesYN(), torvoVariables.YN);
+  EXPECT_EQ(getTorvoVariablesX(), torvoVariables.X) << describePlace(getTorvoVariablesX());
+  EXPECT_EQ(getTorvoVariablesU(), torvoVariables.U) << describePlace(getTorvoVariablesU());
+  EXPECT_EQ(getTorvoVariablesY(), torvoVariables.Y) << describePlace(getTorvoVariablesY());
+  EXPECT_EQ(getTorvoVariablesYN(), torvoVariables.YN) << describePlace(getTorvoVariablesYN());
   // X holds 36 nodes of 11 states, 396 values, and U must follow it without a gap.
   EXPECT_EQ(getTorvoVariablesU() - getTorvoVariablesX(), 396);
-  EXPECT_EQ(getTorvoVariablesX0(), nullptr);
+  EXPECT_EQ(getTorvoVariablesX0(), nullptr) << describePlace(getTorvoVariablesX0());
 }
 
 TEST(AuxiliaryFunctionsTest, PrintsTrajectoriesRowByRow) {
@@ -59,7 +108,8 @@
   for (int i = 0; i < 10; ++i) last += "\t0.000000e+00";
   expected.push_back(last + "\t-1.500000e+00");
   expected.insert(expected.end(), {"]", ""});
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameLines(out, expected))
+      << "control rows are lines 3 to 37, state rows lines 43 to 78, counted from 0";
 }
 
 TEST(AuxiliaryFunctionsTest, BannerHasThirteenLines) {
@@ -67,7 +117,8 @@
   printHeader();
   const std::string text = testing::internal::GetCapturedStdout();
   const std::vector<std::string> out = lines(text);
-  ASSERT_EQ(out.size(), 13u) << text;
+  SCOPED_TRACE("banner lines, counted from 0:" + numbered(out));
+  ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[0], "");
   EXPECT_EQ(out[1].rfind("TORVO", 0), 0u) << out[1];
   EXPECT_EQ(out[6], "");
@@ -95,15 +146,18 @@
     // long the test took.
     const double expected = (static_cast<double>(t.stop.tv_sec) - static_cast<double>(t.start.tv_sec)) +
                             (static_cast<double>(t.stop.tv_nsec) - c.startNanoseconds) * 1e-9;
-    EXPECT_NEAR(elapsed, expected, kClockRoundOff) << c.name;
-    EXPECT_GT(elapsed, 0.0) << c.name;
+    EXPECT_NEAR(elapsed, expected, kClockRoundOff) << c.name << ": " << readings(t);
+    EXPECT_GT(elapsed, 0.0) << c.name << ": " << readings(t);
   }
   Timer t;
   tic(&t);
   const double first = toc(&t);
+  // Kept as text because the next toc overwrites the stop reading.
+  const std::string firstReadings = readings(t);
   const double second = toc(&t);
-  EXPECT_GE(first, 0.0);
-  EXPECT_GE(second, first) << "each toc measures from the same start";
+  EXPECT_GE(first, 0.0) << firstReadings;
+  EXPECT_GE(second, first) << "each toc measures from the same start\n  first toc:  "
+                           << firstReadings << "\n  second toc: " << readings(t);
 }
 
 }  // namespace
